The desktop catalog tests say a lot about how goods reach the active check, but little about the cashier changing their mind. Please pin down these cases: returning to the category grid from a category with a search typed, badges when the cashier starts another check, switches back or removes a line, and the highlight when a second product is added while the first line is still lit. Also cover leaving the variant or barcode dialog without choosing, and codes that are refused or match no product. A regression there puts wrong goods or wrong quantities in front of the cashier.

The catalog has two jobs that are easy to test apart: it puts goods on the active check, and it keeps its own picture in step with that check. The assertions around the places I am touching lean towards the first job. They compare a badge after a quantity change, the line after a scan, and the quantity after the barcode dialog. The moments when the cashier backs out get less attention, and those are the moments when a stale tile or an unwanted line would do harm.

The first gap is `resetPosition()`. The header of `DesktopCatalog` describes it as going back to the category grid with an empty search. The neighbouring walk test ends with `categoryId()` being empty, but it gets there by taps. I want a case that starts with both a category and a query in place, because a reset that forgets one of the two would still look right if only the other were set.

For that case I enter "Горячие напитки" and insert "лаг" in the search field, which leaves just "Лагман" on the tiles. After one `resetPosition()` I expect no category, an empty `search()`, an empty text in the field, both category tiles and the single crumb "Все товары". Checking the field as well as `search()` matters, since the widget's text and the catalog's stored query are separate values that can drift apart.

The second gap is the badge. The existing assertion just above ends at "×1,5", which follows one line of one check. The controller holds several open checks, though, and a tile's badge should speak of the active one alone. If the catalog counted across all open checks, or kept the numbers of the check it last drew, an assertion on a single check would not notice.

So I put one tea and two coffees on the first check and expect "×1" and "×2" in tile order. After `newCheck()` the badges should be gone. One coffee on the second check gives just "×1", where a count over all open checks would give "×1" and "×3". After `switchCheck(0)` the first pair has to return, and removing the tea line should leave "×2".

There is one trap in the removal step. `removeLine` takes its id by const reference, so passing the `lineId` of the line itself would hand the controller a reference into the very object it is about to erase. I copy the id into a local string first, which keeps the test from depending on how the removal is written inside.

The third gap is the highlight moving between lines. The header says that `flashedLineChanged()` tells when the highlight moves or ends, so the sequence of ids is part of the contract. I connect before any tap and add tea, then coffee, without firing the timer in between. The list should then hold the tea line's id followed by the coffee line's id, and `flashedLineId()` should name the coffee.

One timer serves both adds, so `starts` should be 2, and a single `fire()` has to clear the highlight. A second `fire()` then answers false, because nothing is left pending. `ManualTimer` already records all this, so the test needs no real waiting. If the timer were not restarted for the second line, `starts` would be 1 and the test would catch it.

The fourth gap is leaving the variant dialog. Tapping "Лагман" opens a choice, and a cashier who tapped the wrong dish wants out of it with nothing added. I close the route with no result and expect an empty check, no highlight and a timer that never started. Then I tap the dish again and choose "Большой", so the test also shows that a dismissed dialog does not block the next one.

I call `close()` on the `ModalRoute` instead of sending Escape or clicking the barrier. How a key or a click reaches the route belongs to the modal layer, and whether a given dialog allows dismissal is one of its options. The catalog's share is what it does with an empty result, and closing directly asks exactly that without involving focus or geometry.

The fifth gap sits in `ScannedCodes`. After the unknown code, the present lines check that the check is empty, that the toast reads "Штрих-код 999 не найден" and that "999" stays in the field. They would still pass if the refused scan had started a highlight. I add that `flashedLineId()` is empty and that `starts` is 0. As that counter covers the whole test up to this point, the code refused in the halls view is covered by the same two lines.

The sixth gap is the barcode dialog. The assertions before the new test end with a quantity of 1 after blank input. I add two other ways out: closing the dialog with a valid tea barcode already typed, which must add nothing, and confirming "999", which must add nothing and show the same message as a scan. The header treats typed and scanned codes alike, so I expect the same wording.

The typed-then-closed case is the more telling half. With an empty input, a dialog that wrongly submitted its text on closing would still pass, because there would be nothing to add. With the real barcode in the field, the same mistake puts one tea on the check, and the test fails. I run this half first, so that a fresh dialog is opened for the unknown code and nothing is assumed about the earlier one.

Both halves need to open the dialog and find its input, so I add a small `openBarcodeInput()` beside `badges()`. It returns null when the button, the dialog or the field is missing, and the test asserts on that, so a failure points at the opening step. I keep the expectations to what the headers promise or what the neighbouring assertions already rely on. I therefore leave out whether the dialog stays open after an unknown code, since that would be a guess on my part. The new cases use the same bound venue and the same drained event loop as their neighbours.

@@ -34,6 +34,15 @@
     }
 
     QStringList badges() const { return testsupport::productTileBadges(catalog); }
+
+    // Taps the barcode button and gives the input of the dialog it opens, or null without one.
+    QLineEdit* openBarcodeInput()
+    {
+        if (!tap(catalog, "Штрих-код"))
+            return nullptr;
+        ModalRoute* dialog = topRoute();
+        return dialog ? dialog->findChild<QLineEdit*>("barcodeInput") : nullptr;
+    }
 
     // Joins the visible crumbs with nothing between them, so the "  ›  " in the expected texts has
     // to come from the crumb widgets themselves. Labels give their text, other widgets their
@@ -74,6 +83,25 @@
     EXPECT_FALSE(catalog->categoryId().has_value());
 }
 
+TEST_F(CatalogDesktopTest, ResettingThePositionLeavesTheCategoryAndTheSearch)
+{
+    bindVenue();
+    openRegister();
+    ASSERT_TRUE(tap(catalog, "Горячие напитки"));
+    searchField()->insert("лаг");
+    testsupport::drainEvents();
+    ASSERT_EQ(testsupport::productTileNames(catalog), QStringList({"Лагман"}));
+
+    // Both a category and a query are set, so a reset that forgets either one shows here.
+    catalog->resetPosition();
+    testsupport::drainEvents();
+    EXPECT_FALSE(catalog->categoryId().has_value());
+    EXPECT_EQ(catalog->search(), "");
+    EXPECT_EQ(searchField()->text(), "");
+    EXPECT_EQ(tileNames("categoryTile"), QStringList({"Основные блюда", "Горячие напитки"}));
+    EXPECT_EQ(crumbs(), "Все товары");
+}
+
 TEST_F(CatalogDesktopTest, ProductsOfADeletedCategoryAreUnderOther)
 {
     bindVenue();
@@ -178,6 +206,52 @@
     EXPECT_EQ(badges(), QStringList({"×1,5"}));
 }
 
+TEST_F(CatalogDesktopTest, TheBadgesFollowTheActiveCheck)
+{
+    bindVenue();
+    KassaController& kassa = openRegister();
+    catalog->selectCategory(2);
+    ASSERT_TRUE(tap(catalog, "Чай с мятой"));
+    ASSERT_TRUE(tap(catalog, "Кофе"));
+    ASSERT_TRUE(tap(catalog, "Кофе"));
+    EXPECT_EQ(badges(), QStringList({"×1", "×2"}));
+
+    kassa.newCheck();
+    testsupport::drainEvents();
+    EXPECT_TRUE(badges().isEmpty());
+    ASSERT_TRUE(tap(catalog, "Кофе"));
+    EXPECT_EQ(badges(), QStringList({"×1"})) << "the other open check is not counted";
+
+    kassa.switchCheck(0);
+    testsupport::drainEvents();
+    EXPECT_EQ(badges(), QStringList({"×1", "×2"}));
+    // A copy, because the line that owns the id goes away in the call.
+    const QString teaLine = kassa.activeCheck().lines.first().lineId;
+    kassa.removeLine(teaLine);
+    testsupport::drainEvents();
+    EXPECT_EQ(badges(), QStringList({"×2"}));
+}
+
+TEST_F(CatalogDesktopTest, TheHighlightMovesToTheLineOfTheLastAdd)
+{
+    bindVenue();
+    KassaController& kassa = openRegister();
+    catalog->selectCategory(2);
+    QStringList flashes;
+    QObject::connect(catalog, &DesktopCatalog::flashedLineChanged, catalog, [&](const QString& id) { flashes << id; });
+    ASSERT_TRUE(tap(catalog, "Чай с мятой"));
+    ASSERT_TRUE(tap(catalog, "Кофе"));
+    ASSERT_EQ(kassa.activeCheck().lines.size(), 2);
+    const QString teaLine = kassa.activeCheck().lines[0].lineId;
+    const QString coffeeLine = kassa.activeCheck().lines[1].lineId;
+    EXPECT_EQ(catalog->flashedLineId(), coffeeLine);
+    EXPECT_EQ(flashes, QStringList({teaLine, coffeeLine}));
+    EXPECT_EQ(flashTimer->starts, 2);
+    ASSERT_TRUE(flashTimer->fire());
+    EXPECT_EQ(catalog->flashedLineId(), "");
+    EXPECT_FALSE(flashTimer->fire()) << "one timer serves both lines";
+}
+
 TEST_F(CatalogDesktopTest, AProductWithVariantsAsksAndAScanTakesTheFirst)
 {
     bindVenue();
@@ -203,6 +277,27 @@
     EXPECT_EQ(topRoute(), nullptr) << "a scan never asks";
 }
 
+TEST_F(CatalogDesktopTest, LeavingTheVariantDialogAddsNothing)
+{
+    bindVenue();
+    KassaController& kassa = openRegister();
+    catalog->selectCategory(1);
+    ASSERT_TRUE(tap(catalog, "Лагман"));
+    ASSERT_NE(topRoute(), nullptr);
+    topRoute()->close();
+    testsupport::drainEvents();
+    EXPECT_EQ(topRoute(), nullptr);
+    EXPECT_TRUE(kassa.activeCheck().lines.isEmpty());
+    EXPECT_EQ(catalog->flashedLineId(), "");
+    EXPECT_EQ(flashTimer->starts, 0);
+
+    // The same tile asks again.
+    ASSERT_TRUE(tap(catalog, "Лагман"));
+    ASSERT_TRUE(tap(topRoute(), "Большой"));
+    ASSERT_EQ(kassa.activeCheck().lines.size(), 1);
+    EXPECT_EQ(kassa.activeCheck().lines[0].modification, std::optional<QString>("Большой"));
+}
+
 TEST_F(CatalogDesktopTest, ScannedCodes)
 {
     bindVenue();
@@ -224,6 +319,9 @@
     EXPECT_TRUE(kassa.activeCheck().lines.isEmpty());
     EXPECT_EQ(toastText(), "Штрих-код 999 не найден");
     EXPECT_EQ(searchField()->text(), "999") << "nothing added: the typed characters stay";
+    // Neither the code refused in the halls view nor the unknown one has lit a line.
+    EXPECT_EQ(catalog->flashedLineId(), "");
+    EXPECT_EQ(flashTimer->starts, 0);
 
     catalog->handleScannedCode(kTeaBarcode);
     ASSERT_EQ(kassa.activeCheck().lines.size(), 1);
@@ -263,6 +361,27 @@
     EXPECT_DOUBLE_EQ(kassa.activeCheck().lines[0].qty, 1);
 }
 
+TEST_F(CatalogDesktopTest, TheBarcodeDialogAddsNothingWhenLeftOrUnmatched)
+{
+    bindVenue();
+    KassaController& kassa = openRegister();
+    // A valid code stands in the field, so closing must not be taken for confirming.
+    QLineEdit* field = openBarcodeInput();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, kTeaBarcode);
+    topRoute()->close();
+    testsupport::drainEvents();
+    EXPECT_TRUE(kassa.activeCheck().lines.isEmpty());
+
+    field = openBarcodeInput();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "999");
+    QTest::keyClick(field, Qt::Key_Return);
+    testsupport::drainEvents();
+    EXPECT_TRUE(kassa.activeCheck().lines.isEmpty());
+    EXPECT_EQ(toastText(), "Штрих-код 999 не найден");
+}
+
 TEST_F(CatalogDesktopTest, ThePromotionsChipTellsWhatIsActiveWithoutClaimingADiscount)
 {
     bindVenue();
